Reading a small file such as a public key or release notes misbehaves on a named pipe or device. It can report an unrelated system error or wait indefinitely for a pipe's writer. Both should promptly fail as not a regular file, so users can see what is wrong.

read_small_file handles two different conditions in one branch: fstat() failing, and fstat() succeeding on something that is not a regular file. It then copies errno and uses a non-zero value as the reason. That is only sound for the first condition. A successful call does not reset errno, so in the second condition the value is whatever some earlier, unrelated call left behind. There is also a problem one step before that: open() with O_RDONLY on a named pipe waits until a writer appears, so the type check may not be reached at all.

Take /dev/null as the path, with errno still holding ENOENT from an earlier probe. Today the result is "/dev/null: No such file or directory", although the path exists and was opened. The correct text, "/dev/null: not a regular file", appears only if errno happens to be 0. After the change it is returned whatever errno held. A named pipe without a writer blocks today; it will get the same "not a regular file" message at once.

Setting errno to 0 before fstat() would be shorter, but the branch would still infer which condition occurred from a global variable. I prefer to test the fstat() result separately and read errno only there, still before close(). For the pipe, I add O_NONBLOCK to the open() flags. Calling stat() on the path first would leave a gap in which the path could change, whereas fstat() describes the descriptor actually opened. O_NONBLOCK does not alter how a regular file is read. The one side effect I know of is that opening a file under a conflicting lease fails with EAGAIN instead of waiting, which I accept for key, signature and notes files.

A directory keeps its EISDIR text, and a real fstat() failure still reports its own errno. Tests should set errno to ENOENT before reading /dev/null and expect the "not a regular file" text, and should read a pipe made with mkfifo() that has no writer, expecting the same text without a hang. A directory case should pin the EISDIR message.

@@ -24,14 +24,20 @@
 }
 
 Result<std::string> read_small_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // O_NONBLOCK keeps open() from waiting for a writer when the path is a named pipe. It does not
+  // change how a regular file is read.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return fail(system_error(path, errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
     const int e = errno;
     ::close(fd);
+    return fail(system_error(path, e));
+  }
+  // errno is not consulted here: a successful fstat() leaves in it whatever an earlier call set.
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
     return fail(S_ISDIR(st.st_mode) ? system_error(path, EISDIR)
-                : e                 ? system_error(path, e)
                                     : path.string() + ": not a regular file");
   }
   // Refuses by the reported size before reading anything. The loop below checks again, since the
